The upgrade step that removes foreign key indexes made redundant by a primary key also removes a unique index when its columns are only the leading part of that key. The table then silently accepts duplicates that the index used to refuse. On both SQLite and PostgreSQL such an index must survive the step, while the indexes that the key really replaces should still go.

dropForeignKeyIndexesOfPrimaryKeys collects indexes whose names match the foreign key pattern and whose columns lead their table's primary key. The argument for dropping them is about lookups: the key's own index can find the child rows of a parent just as well. That argument holds for a plain index, but a unique index also enforces a rule. Neither branch looks at uniqueness. The SQLite query reads the index name and two column lists, and the PostgreSQL query compares only column counts and column numbers.

Take a table whose key is ID_PACZKA,ID_TYP_DOK with a unique index on ID_PACZKA. On SQLite the present test asks whether "ID_PACZKA,ID_TYP_DOK," starts with "ID_PACZKA,". It does, so the index goes into covered. On PostgreSQL, INDNKEYATTS is 1 for the index and 2 for the key, and the slices 0:0 are equal, so the result is the same. Afterwards two rows with the same ID_PACZKA and different ID_TYP_DOK are both valid, because the key only forbids repeating the pair. With the new condition the SQLite loop sees a unique index whose column list differs from the key and moves on. The PostgreSQL query rejects it, because the index is unique and 1 is not equal to 2.

I could leave out every unique index, which would be a shorter condition. That would keep more than necessary, though: a unique index on the same columns as the key, in the same order, repeats a rule the key already enforces and only costs writes. So the deciding question is whether a unique index is narrower than the key. A unique index on ID_PACZKA in a table whose key is just ID_PACZKA is dropped today and still will be. A plain index on ID_PACZKA under the two-column key is also still dropped, since the new condition applies to unique indexes alone.

For SQLite the information comes from PRAGMA_INDEX_LIST, which the query already reads. Its column is called unique, which is also an SQL keyword, so it has to be quoted in the statement. Comparing columns with key is enough there, because both are already in upper case and in index or key order. For PostgreSQL, INDISUNIQUE is in PG_INDEX, and the query already limits the index to at most as many key columns as the primary key has, so equal counts together with the slice comparison mean the same columns. Included columns stay out of that count, which is right, because they take no part in uniqueness.

A test should pin down three indexes on each engine: a narrower unique one that stays, a plain one with the same columns that goes, and a unique one matching the whole key that goes. For the first, it is worth inserting a duplicate and expecting a refusal, since the rule is what matters. A database that has already been through this step probably will not run it again, so an index lost there does not come back; restoring it would need a separate step that first deals with any duplicates.

@@ -241,7 +241,8 @@
 
 // An older schema indexed every foreign key, also one that leads its table's
 // primary key, whose own index serves the parent's deletes: that index was
-// only written with every row.
+// only written with every row. A unique index on fewer columns than the key
+// stays: it refuses rows that the key would let in.
 void dropForeignKeyIndexesOfPrimaryKeys(MigrationContext &m)
 {
     platform::sql::Database &db = m.db();
@@ -249,13 +250,20 @@
     if (m.engine() == Engine::SQLite) {
         // The two subselects give the columns of an index and of its table's primary key as
         // comma-separated lists, each sorted inside so that the order is that of the index or key.
-        // ESCAPE '!' makes the underscores in the pattern literal.
+        // ESCAPE '!' makes the underscores in the pattern literal. The column "unique" of the
+        // pragma is quoted because the word is an SQL keyword.
         const auto rows = db.select(QStringLiteral(
             "SELECT I.NAME, (SELECT GROUP_CONCAT(C.NAME, ',') FROM (SELECT NAME FROM PRAGMA_INDEX_INFO(I.NAME) ORDER BY SEQNO) C), "
-            "(SELECT GROUP_CONCAT(K.NAME, ',') FROM (SELECT NAME FROM PRAGMA_TABLE_INFO(T.NAME) WHERE PK > 0 ORDER BY PK) K) "
+            "(SELECT GROUP_CONCAT(K.NAME, ',') FROM (SELECT NAME FROM PRAGMA_TABLE_INFO(T.NAME) WHERE PK > 0 ORDER BY PK) K), "
+            "I.\"unique\" "
             "FROM SQLITE_MASTER T, PRAGMA_INDEX_LIST(T.NAME) I WHERE T.TYPE = 'table' AND I.NAME LIKE 'IX!_%!_FK%' ESCAPE '!'"));
         for (const auto &row : rows.rows) {
             const QString columns = row[1].toString().toUpper(), key = row[2].toString().toUpper();
+            const bool unique = row[3].toInt() != 0;
+            // Unique on ID_PACZKA says more than a key on ID_PACZKA,ID_TYP_DOK; only a unique
+            // index on the very columns of the key repeats its rule.
+            if (unique && columns != key)
+                continue;
             // The comma added to both sides makes whole names match: ID_PACZKA is a prefix of
             // ID_PACZKA,ID_TYP_DOK, but an index on ID would not match a key that starts with
             // ID_PACZKA.
@@ -265,12 +273,14 @@
     } else {
         // Does the same prefix test on column numbers. INDKEY counts from 0, so a one-column index
         // compares the slice 0:0 with the first key column. INDNKEYATTS leaves out columns that
-        // are merely included, and an index with more columns than the key is ruled out.
+        // are merely included, and an index with more columns than the key is ruled out. A unique
+        // index has to have as many columns as the key; with fewer it is a rule of its own.
         const auto rows = db.select(QStringLiteral(
             "SELECT I.RELNAME FROM PG_INDEX X JOIN PG_CLASS I ON I.OID = X.INDEXRELID JOIN PG_CLASS T ON T.OID = X.INDRELID "
             "JOIN PG_NAMESPACE N ON N.OID = T.RELNAMESPACE JOIN PG_INDEX P ON P.INDRELID = X.INDRELID AND P.INDISPRIMARY "
             "WHERE N.NSPNAME = CURRENT_SCHEMA() AND UPPER(I.RELNAME) LIKE 'IX!_%!_FK%' ESCAPE '!' AND NOT X.INDISPRIMARY "
             "AND X.INDNKEYATTS <= P.INDNKEYATTS "
+            "AND (NOT X.INDISUNIQUE OR X.INDNKEYATTS = P.INDNKEYATTS) "
             "AND (CAST(X.INDKEY AS INT2[]))[0:X.INDNKEYATTS - 1] = (CAST(P.INDKEY AS INT2[]))[0:X.INDNKEYATTS - 1]"));
         for (const auto &row : rows.rows)
             covered << row[0].toString();
